Long texts from the user come out badly in the PDF report. An isolator label wider than its column is cut with an ellipsis after one line, and a long data file path loses its middle, although the report is the record an engineer files. In the footer, a long file name prints over the page number and pushes out the technique, and a name containing something like "%1" garbles the line. Long labels and paths should stay readable within their rows, shortened only when far too long. The footer should keep its technique, type count and page number clear. Texts that fit today, and the rows per page, stay unchanged.

The report prints three texts that the user controls: the isolator labels, the data file's path and the file name in the footer. The first two go through `text()`, which has one answer to a string wider than its box: `elidedText` at the given font. That keeps the columns apart, but it also throws away information that the page often has room for.

The label column shows the cost. The column is 118 mm wide, and with `kCellPadding` of 1.5 mm on both sides the text has 115 mm. If I assume an average advance of half an em, a 9 pt character takes about 1.59 mm, so about 72 characters fit. The reader of the data file keeps up to 256 bytes of each label, so a label can be much longer than what the report prints. An engineer's note such as an axis, a storey and a remark can then lose its end.

The footer has a different fault. The file line and the page number share one box of `kContentWidth`, one left-aligned and one right-aligned, and the file line is elided only at the full 174 mm. Nothing reserves the width of the page number. Take a 100-character name with the technique "Optimal" and 5 types. At 8 pt, by the same half-em estimate, the line needs about 195 mm. It is cut at 174 mm, so it loses the end of its type count and runs under "Page 12 of 14", which occupies roughly the last 18 mm.

The same footer line has a subtler problem. The name and the technique are filled in by one `arg` call, and the number of types by a second one. The second call replaces the lowest place marker left in the string, and that can be one from the file name. With 5 types, a file called `a%1b` prints as `a5b`, and the text ends in a literal `%3 isolator types`. If the name never goes through `arg`, this cannot happen.

The obvious remedy for labels is to let a row grow with its text. I reject it because the row count per page is fixed: `kIsolatorRowsPerPage` is 49, it is public in the header, and `scheduleReportPages` takes nothing but the number of isolators. Taller rows would make the page count depend on the labels and the fonts, and "Page n of N" is computed before any drawing. So the text has to fit in the 5 mm row it already has.

A 5 mm row is about 14.2 pt high, which is enough for two lines at 7 pt, since twice 7 pt is about 4.94 mm. I want this stated as a `static_assert`, because the file already guards its page arithmetic that way and a later change to `kRow` should not quietly break it. Some fonts have a line spacing larger than their point size, so each line gets half of the row and is drawn with `Qt::TextDontClip`. The blank part of the line box may then reach past its half without the glyphs being clipped.

The order of preference matters for appearance. A string that fits at 9 pt must look exactly as it does today, so the test is whether elision returns it unchanged. In that case the string is drawn with the same font and alignment flags as before. Otherwise the type shrinks in half-point steps. Above 7 pt only one line is accepted, so a label that is slightly too wide just becomes a little smaller. From 7 pt down to 6 pt, two lines are accepted. The header titles already shrink by 0.5 pt down to 6 pt in `fitted`, so both can share the same two constants.

With the half-em estimate, an 80-character label loses its last few characters today. Under the new rule it fails at 8.5 pt, where about 76 characters fit, and succeeds at 8 pt, where about 81 fit, so it is printed whole on one line. A 150-character label shows about 71 characters and an ellipsis today. It is refused at 8.5, 8 and 7.5 pt because it needs two lines there. At 7 pt about 93 characters fit on a line, so it is printed whole on two lines.

Some texts are too long even for two lines at 6 pt, which hold roughly 217 average characters. For those I elide to a total width of twice the column and break the result again. Word breaks leave unused space at the end of the first line, so that result may still need a third line. The allowed width therefore shrinks by a twentieth of the column until at most two lines remain. The loop ends, because a string elided to less than the column width needs only one line.

The breaking itself has to cope with strings without blanks, since a path can be one long word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Plain `TextWordWrap`, as `paragraph` uses it, would let such a word run out of its box. It would also not tell me the number of lines, and the choice of font size depends on that number. The path keeps its middle elision as the last resort, so the file name at its end survives. Labels keep eliding at their end.

Within `table` only the body cells of text columns should use the new path. Numeric cells stay on one line in the body font, because digits of different sizes in one column are hard to compare. Header cells keep `fitted`. The first page's tables go through the same function, but their text cells are probably short, so they should take the unchanged branch.

For the footer I measure the page number first and keep 6 mm clear in front of it. I then subtract the widths of the fixed parts, and the file name is elided in the middle to what remains. In the example above that leaves about 96 mm, or around 68 characters of the name, and the technique and "5 isolator types" are always printed. A short name gives the same string in the same place as before. Once the path's row no longer uses `text()`, no call passes that function an elision mode, so the parameter can go.

Cost deserves a thought, since a building may have up to 100,000 isolators. A label that fits is measured once, as now, because the elided result is compared and then drawn directly. Only labels that do not fit pay for extra layouts, at most six for the sizes, plus a few for the extreme ones. I consider that acceptable for a file written on request.

Tests should pin the visible outcomes. A long label should appear in the PDF with its last word present, and the page count should still equal `scheduleReportPages` for the same number of isolators. A path without blanks should stay inside its row and keep its file name. A footer with a very long name should still contain the technique, the type count and the page number, and a name containing `%1` should print literally. Exact break positions depend on the installed font, so a test should not fix them.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "plots/load_plot.h"
 #include "plots/variance_plot.h"
@@ -34,6 +36,15 @@
 constexpr double kGap = 5;
 constexpr double kCellPadding = 1.5;
 constexpr double kCaption = 12;  // up to three lines under a plot
+constexpr double kFooterGap = 6;  // at least this between the file line and the page number
+
+// Text too wide for its place is set in smaller type, in steps down to the smallest size. A label
+// or a path may also take two lines of its row, from kTwoLinePoints down.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+constexpr double kTwoLinePoints = 7;
+// Two lines of 7 pt are 4.94 mm high, within a row of 5 mm.
+static_assert(2 * kTwoLinePoints * 25.4 / 72 <= kRow);
 
 // Checks the isolator rows per page against the page: (260 - 7 - 6) / 5 = 49.4, which gives 49
 // rows under a section title and a one-line header. If the constants change, the build fails
@@ -86,23 +97,37 @@
   private:
     // Millimetres to the writer's units.
     double u(double mm) const { return mm * writer_.resolution() / 25.4; }
+    // The width of `text` on one line, in millimetres.
+    double textWidth(const QFont& font, const QString& text) const {
+        const double units = QFontMetricsF(font, &writer_).horizontalAdvance(text);
+        return units * 25.4 / writer_.resolution();
+    }
     QRectF box(double x, double y, double width, double height) const {
         return QRectF(u(x), u(y), u(width), u(height));
     }
 
+    // `text` as it fits `width` millimetres on one line: unchanged, or with an ellipsis.
+    QString elided(const QFont& font, const QString& text, double width,
+                   Qt::TextElideMode elide) const {
+        return QFontMetricsF(font, &writer_).elidedText(text, elide, u(width));
+    }
+
+    // Draws `shown` as it is. Vertical centring is added to whatever flags the caller asks for.
+    void draw(double x, double y, double width, double height, const QFont& font,
+              const QString& shown, int flags) {
+        painter_.setFont(font);
+        painter_.drawText(box(x, y, width, height), flags | static_cast<int>(Qt::AlignVCenter),
+                          shown);
+    }
+
     void text(double x, double y, double width, double height, const QFont& font,
-              const QString& text, Qt::Alignment alignment = Qt::AlignLeft,
-              Qt::TextElideMode elide = Qt::ElideRight) {
-        painter_.setFont(font);
-        const QRectF area = box(x, y, width, height);
+              const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
         // Text with line breaks is drawn whole. A single line is elided to the box width so that
         // it never runs into the next column.
-        const QString shown =
-            text.contains(QLatin1Char('\n'))
-                ? text
-                : QFontMetricsF(font, &writer_).elidedText(text, elide, area.width());
-        // Vertical centring is added to whatever horizontal alignment the caller asks for.
-        painter_.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter), shown);
+        const QString shown = text.contains(QLatin1Char('\n'))
+                                  ? text
+                                  : elided(font, text, width, Qt::ElideRight);
+        draw(x, y, width, height, font, shown, static_cast<int>(alignment));
     }
 
     // `font`, made smaller where the longest line of a header's title would
@@ -112,13 +137,13 @@
         const auto widest = [&] {
             double widest = 0;
             for (const QString& line : title.split(QLatin1Char('\n')))
-                widest = std::max(widest, QFontMetricsF(smaller, &writer_).horizontalAdvance(line));
+                widest = std::max(widest, textWidth(smaller, line));
             return widest;
         };
         // Shrinks in half-point steps until the widest line fits or 6 pt is reached; at 6 pt a
         // title may still overflow. A 9 pt title 20% too wide fits at about 7.5 pt, three steps.
-        while (widest() > u(width) && smaller.pointSizeF() > 6)
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        while (widest() > width && smaller.pointSizeF() > kSmallestPoints)
+            smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
         return smaller;
     }
 
@@ -130,6 +155,56 @@
                           static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
     }
 
+    // `text` broken into lines of `width` millimetres: between words where possible, inside a
+    // word that is longer than a line, as a path can be.
+    QStringList brokenLines(const QFont& font, const QString& text, double width) const {
+        QTextLayout layout(text, font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(u(width));
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A text of the user's, a label or a path, in a row of fixed height. Where it does not fit
+    // one line in `font`, it is set smaller, then on two lines, and is elided only when two lines
+    // of the smallest type cannot hold it.
+    void longText(double x, double y, double width, double height, const QFont& font,
+                  const QString& text, Qt::TextElideMode elide) {
+        if (elided(font, text, width, elide) == text) {
+            draw(x, y, width, height, font, text, static_cast<int>(Qt::AlignLeft));
+            return;
+        }
+        QFont smaller = font;
+        QStringList lines;
+        qsizetype most = 1;
+        do {
+            smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+            most = smaller.pointSizeF() > kTwoLinePoints ? 1 : 2;
+            lines = brokenLines(smaller, text, width);
+        } while (lines.size() > most && smaller.pointSizeF() > kSmallestPoints);
+        // Breaking between words leaves part of the first line empty, so the room for the elided
+        // text is reduced until it takes two lines. Below one width it takes a single line.
+        for (double room = 2 * width; lines.size() > most; room -= width / 20)
+            lines = brokenLines(smaller, elided(smaller, text, room, elide), width);
+
+        // The lines share the row evenly. Only the blank part of a line's box can reach beyond
+        // its share, so nothing is clipped.
+        const double share = height / static_cast<double>(lines.size());
+        for (const QString& line : lines) {
+            draw(x, y, width, share, smaller, line,
+                 static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextSingleLine) |
+                     static_cast<int>(Qt::TextDontClip));
+            y += share;
+        }
+    }
+
     void rule(double x, double y, double width) {
         // A thin grey rule 0.2 mm wide, after which the pen is black again for text.
         painter_.setPen(QPen(kRule, u(0.2)));
@@ -141,15 +216,22 @@
         // The footer sits 2 mm below the body, inside the footer band.
         const double y = kBodyBottom + 2;
         rule(0, y, kContentWidth);
-        const QString name = QFileInfo(report_.shown.dataFile).fileName();
+        const QString program = QStringLiteral("TAMSOR \u2013 ");
+        const QString grouping = QStringLiteral(" \u2013 %1 \u2013 %2 isolator types")
+                                     .arg(report_.shown.technique)
+                                     .arg(report_.shown.types);
+        const QString page = QStringLiteral("Page %1 of %2").arg(page_).arg(pages_);
+        // The file name gets what the other parts leave, and is shortened in the middle, so that
+        // the line never reaches the page number. It is joined on, not passed to arg(), as a name
+        // may itself hold a "%1".
+        const double room = kContentWidth - textWidth(small_, program) -
+                            textWidth(small_, grouping) - kFooterGap - textWidth(small_, page);
+        const QString name = elided(small_, QFileInfo(report_.shown.dataFile).fileName(), room,
+                                    Qt::ElideMiddle);
         // Two texts share one box, left- and right-aligned, so the names and the page number sit
         // on one line.
-        text(0, y + 0.5, kContentWidth, 4.5, small_,
-             QStringLiteral("TAMSOR \u2013 %1 \u2013 %2 \u2013 %3 isolator types")
-                 .arg(name, report_.shown.technique)
-                 .arg(report_.shown.types));
-        text(0, y + 0.5, kContentWidth, 4.5, small_,
-             QStringLiteral("Page %1 of %2").arg(page_).arg(pages_), Qt::AlignRight);
+        text(0, y + 0.5, kContentWidth, 4.5, small_, program + name + grouping);
+        text(0, y + 0.5, kContentWidth, 4.5, small_, page, Qt::AlignRight);
     }
 
     void newPage() {
@@ -180,8 +262,14 @@
                 const Qt::Alignment alignment = table.numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
                 const QString cell = row.value(static_cast<qsizetype>(c));
                 const double inner = widths[c] - 2 * kCellPadding;
-                text(left + kCellPadding, top, inner, height,
-                     titles ? fitted(font, cell, inner) : font, cell, alignment);
+                const double start = left + kCellPadding;
+                // Figures keep one size and one line, so that they compare down their column.
+                if (titles)
+                    text(start, top, inner, height, fitted(font, cell, inner), cell, alignment);
+                else if (table.numeric[c])
+                    text(start, top, inner, height, font, cell, alignment);
+                else
+                    longText(start, top, inner, height, font, cell, Qt::ElideRight);
                 left += widths[c];
             }
         };
@@ -240,8 +328,9 @@
         };
         for (const auto& [label, value] : facts) {
             text(0, y, 30, kRow, bold_, label);
-            // Eliding in the middle keeps both the start and the end of a long path in view.
-            text(30, y, kContentWidth - 30, kRow, body_, value, Qt::AlignLeft, Qt::ElideMiddle);
+            // A long path may take two lines of its row. Where even these are too short, eliding
+            // in the middle keeps both its start and its end in view.
+            longText(30, y, kContentWidth - 30, kRow, body_, value, Qt::ElideMiddle);
             y += kRow;
         }
 
@@ -291,7 +380,8 @@
 
     void paintIsolators() {
         const TextTable isolators = isolatorsTable(schedule_, report_.results.LoadUnit);
-        // The label column takes what the other three leave: 174 - 56 = 118 mm.
+        // The label column takes what the other three leave: 174 - 56 = 118 mm. A longer label is
+        // set smaller within its row, so the rows on a page do not depend on the labels.
         const std::vector<double> widths = {16, 26, 14, kContentWidth - 56};
         // 100 isolators fill pages starting at rows 0, 49 and 98. With page 1, that makes the 4
         // pages scheduleReportPages(100) counts. With no isolators, no page follows page 1.
